A build that meets certain file system failures while going through the songs folder or looking for the settings document ends in an exception, not in the error result that callers check. Examples are a link that points to itself and a folder that denies access. Those failures should come back as ordinary build errors that name the path and the system's reason, so a song maker knows what to repair.

`songFolders` handles an error only when it opens the directory. The loop after that is a range-based `for`, whose increment throws `std::filesystem::filesystem_error` if reading further entries fails. `entry.is_directory()` without an `error_code` throws as well when the entry's type cannot be determined. `copySettings` has the same weakness, because `std::filesystem::exists(source)` throws when the status check fails for any reason other than a missing file. All of this happens in functions that return `engine::Result`, so a caller that tests the result gets an exception and none of our wording.

I use the `error_code` overloads at these three calls and turn each failure into an `engine::Error`. Wrapping the functions in a `try` block would also stop the exception, but it would blur which step failed, and `songFolders` already uses `error_code` for opening the directory. A failed increment leaves the iterator at the end, so the loop stops by itself. I therefore have to test `error` after the loop, or a partial list would pass for a complete one. That case gets the same message as a failed open, so a small lambda builds it for both.

The entry check needs more care. The throwing `is_directory()` returns false for a dangling link, while the overload with an `error_code` can set the code for that same link. Treating every set code as fatal would make a harmless dangling link stop the build. I therefore let `no_such_file_or_directory` and `not_a_directory` through, and such entries are passed over as they are now. Each entry gets its own `entryError`, so a code left by one link cannot affect the next entry or the code that `increment` sets. `exists` with an `error_code` needs no such exception, because it clears the code when the file is simply absent.

Take a songs folder `songs` that holds a link `loop` pointing to itself. Today `is_directory()` throws on it. With the new lines the result is an error beginning "cannot tell whether songs/loop is a song folder:", followed by the system's reason. If `songs/gone` points to a target that does not exist, it is skipped before and after. If `songs` can be listed but its contents cannot be reached, looking for `ServerData.json` throws today. It then gives an error beginning "cannot look for the settings document", unless an entry has already failed its own check.

I stop the build on an unreadable entry and do not put it in `report.problems`, because it may be a song folder, and a catalogue that silently depends on such a guess is worse than a clear error. A test should pin down the self-pointing link with its path in the message, and a dangling link beside a good song that still builds. A test for denied access has to allow for users whom permissions do not restrict. A failure halfway through a listing is hard to provoke, so that branch probably has to be checked by reading.

@@ -42,10 +42,25 @@
 engine::Result<std::vector<std::filesystem::path>> songFolders(const std::filesystem::path& songsDir) {
     std::error_code error;
     std::filesystem::directory_iterator entries(songsDir, error);
-    if (error) return engine::Error{fmt::format("cannot list the songs folder {}: {}", songsDir.string(), error.message())};
+    const auto cannotList = [&] {
+        return engine::Error{fmt::format("cannot list the songs folder {}: {}", songsDir.string(), error.message())};
+    };
+    if (error) return cannotList();
     std::vector<std::filesystem::path> folders;
-    for (const auto& entry : entries)
-        if (entry.is_directory()) folders.push_back(entry.path());
+    // A range-based for would throw when the listing fails halfway. increment sets the error and
+    // moves to the end instead, so the error is looked at after the loop.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        std::error_code entryError;
+        const bool isFolder = entry.is_directory(entryError);
+        // A link whose target is missing is no song folder and is passed over like a plain file.
+        const bool dangling = entryError == std::errc::no_such_file_or_directory || entryError == std::errc::not_a_directory;
+        if (entryError && !dangling)
+            return engine::Error{
+                fmt::format("cannot tell whether {} is a song folder: {}", entry.path().string(), entryError.message())};
+        if (isFolder) folders.push_back(entry.path());
+    }
+    if (error) return cannotList();
     // A directory is listed in no fixed order. Sorting makes builds repeatable: it decides which
     // of two songs with the same UID is kept, and the order of songs that ask for none.
     std::sort(folders.begin(), folders.end());
@@ -109,8 +124,13 @@
 
 engine::Result<void> copySettings(const std::filesystem::path& songsDir, const std::filesystem::path& outDir, BuildReport& report) {
     const std::filesystem::path source = songsDir / CatalogueBuilder::SETTINGS_SOURCE;
+    // A missing file sets no error here; only a failure to find out does.
+    std::error_code error;
+    const bool present = std::filesystem::exists(source, error);
+    if (error)
+        return engine::Error{fmt::format("cannot look for the settings document {}: {}", source.string(), error.message())};
     // Having no settings document is normal: the build succeeds and report.settings stays false.
-    if (!std::filesystem::exists(source)) return {};
+    if (!present) return {};
     const engine::Result<std::string> text = engine::readTextFile(source);
     if (!text) return text.error();
     // Parsed only to see that it can be read; the copy below keeps the song maker's own text.
